Quaternion loses precision where rotations are small or nearly degenerate. Angle reports 0 for rotations less than about 0.16 degrees apart, so RotateTowards jumps to its target whatever the limit. ToAngleAxis returns a wrong angle and a non-unit axis for small turns. eulerAngles drops the roll within about 0.26 degrees of straight up or down, and FromToRotation misses its target when the directions are almost opposite.

Make these results accurate close to those limits. RotateTowards should return the target itself once the limit covers the remaining angle. Exact half turns and exact poles should keep today's conventions.

The four symptoms share one cause: the code measures an angle through a quantity that barely changes where the angle matters. Near a zero turn the cosine is flat, and near a pole the sine of the pitch is flat. A float just below 1 has steps of about 6e-8, so the information is already gone before acos or asin sees it. The thresholds in the present code hide that noise, but they also discard rotations that the quaternion's own components still describe well.

Angle shows this most directly. For the identity against a turn of 0.1 degrees about up, y is about 0.000873 and w is about 0.9999996. The dot product is therefore above 1 - 1e-6, and the function returns 0. The turn is plainly present in y, which holds it with full relative precision, but the dot product pushes it into the last few bits next to 1.

Lowering the cutoff in Angle would only trade a false zero for noise, because acos would still receive a rounded cosine. I prefer to measure the lengths of the difference and the sum of the two unit quaternions. If h is the angle between them, those lengths are 2 sin(h/2) and 2 cos(h/2), and the rotation angle is 2h, so four times the atan2 of the two lengths gives the answer. For the example the lengths are about 0.000873 and 2, and the result is 0.1 degrees.

This form also covers the sign rule without fabs. Negating one quaternion swaps the difference and the sum, so taking the shorter length over the longer one treats q and -q as the same rotation. Equal inputs give a difference of exactly zero and therefore an angle of exactly zero. A half turn makes both lengths equal, which gives 180.

RotateTowards depends on that zero today. With 0.1 degrees to go and a limit of 0.04, it sees an angle of 0 and returns the target, which is more than double the allowed step. With the precise angle it blends with t = 0.4 and moves 0.04 degrees. Its division is safe as long as a zero angle returns early.

There is a consequence to handle, though. The old cutoff made repeated calls settle, because anything close enough counted as arrived. A final blend at t = 1 can leave a rounding difference that the new Angle would report, and slerp can return the target with its sign flipped. I therefore return the target itself whenever the angle is within the limit. Comparing against the larger of the limit and 0 keeps the zero-angle case, and a negative limit still turns away from the target as it does now.

ToAngleAxis has the same flaw twice, since both the angle and the half-angle sine come from w. For 0.1 degrees about up, w rounds so that the reported angle is about 0.097 and the axis has length about 1.03. At 0.01 degrees w rounds to 1, so the caller gets an angle of 0 about right. The vector part is the axis times that sine, so its length is the better source. With atan2 of that length and w, the two cases give 0.1 and 0.01 degrees about a unit up axis.

Passing w to atan2 with its sign keeps the present range: a negative w still gives an angle above 180, and a w of -1 still gives 360. I also keep the 1e-6 limit below which right is returned as the axis, because a turn that small has no trustworthy direction.

eulerAngles has the most visible loss. Take Euler(89.9, 30, 40). The sine of the pitch is about 0.9999985, which is past the 0.99999 limit, so the pole branch runs and the result is about (89.9, 350, 0). Feeding those angles back gives a rotation roughly 0.07 degrees away from the original, because y and z are still distinct at that pitch. Just raising the limit would keep the noisy matrix entries, whose useful size shrinks with the cosine of the pitch.

Expanding the Y, X, Z product suggests a better route. The pair w + x, y - z points along half of yaw minus roll, and the pair w - x, y + z points along half of their sum. Near a pole one pair becomes short while the other stays long, so what is still well defined stays accurate. Combining the pairs by the angle addition formulas gives yaw and roll, and the product of their lengths is the cosine of the pitch. The example then comes back as about (89.9, 30, 40).

The pitch itself should use atan2 of its sine and that cosine. The sine is the same value as the matrix entry used now, so a pitch near zero behaves much as before, and near the pole the cosine carries the precision. I considered taking the pitch from the ratio of the two lengths, but that adds rounding around zero, where a slightly negative result can wrap to almost 360. The formulas use products of components, so q and -q produce the same angles.

A pole branch is still necessary, because at exactly 90 degrees one pair is only noise. I set its limit at a pair length of 1e-4, which is about 0.008 degrees from the pole. Inside it, all of the turn goes to y and z is 0, the convention the code already follows. Close outside it, y and z can each be slightly noisy, but their errors offset each other in the rebuilt rotation.

FromToRotation snaps to a half turn when the cosine is below -0.999999, about 0.08 degrees from opposite. Turning forward onto a direction 0.05 degrees away from back therefore ends on back, 0.05 degrees short. The sum of the two unit vectors remains precise there: half its squared length equals 1 + cos(a), and crossing from with it gives the same vector as crossing from with to, with smaller rounding error. The fallback is then needed only for a sum shorter than 1e-5. From X to Y still gives (0, 0, 1, 1) before normalizing, and exactly opposite directions still take the existing axis choice.

I leave the quaternion operator== alone, since its tolerance is a separate contract, but its comment should say that it is now coarser than Angle. Tests should pin down Angle and ToAngleAxis at 0.1 and 0.01 degrees, the 0.04 step of RotateTowards, and its exact return of the target. They should also rebuild rotations from eulerAngles at pitches of 89.9 and -89.9, check both exact poles, and map a direction onto one that is almost opposite. The existing tests expect angles such as (60, 180, 180) and (45, 0, 0), which the new formulas also give.

@@ -3,7 +3,9 @@
  * inside. Components are stored x, y, z, w, whereas GLM's constructor takes w first, so values
  * cross over through the ToGlm and FromGlm helpers. Inputs too short to define a direction or
  * rotation mostly fall back to the identity. A quaternion and its negation describe the same
- * rotation, which the blending and angle code allows for.
+ * rotation, which the blending and angle code allows for. Angles are read with atan2 from a sine
+ * and a cosine together: acos and asin alone lose small turns, and pitches close to straight up
+ * or down, to rounding.
  */
 #include "engine/math/Quaternion.h"
 
@@ -25,6 +27,24 @@
 }
 glm::vec3 ToGlm(const Vector3& v) {
 	return {v.x, v.y, v.z};
+}
+
+// An angle held as its cosine and sine, both multiplied by the same length. The angle stays
+// accurate however short the pair is, as long as its two parts are.
+struct ScaledAngle {
+	float cosine;
+	float sine;
+
+	[[nodiscard]] float Length() const { return std::hypot(cosine, sine); }
+};
+
+// These use the addition formulas, so the lengths cancel inside atan2 and negating both pairs
+// changes nothing. The results are in radians.
+float AngleOfSum(const ScaledAngle& a, const ScaledAngle& b) {
+	return std::atan2(a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine);
+}
+float AngleOfDifference(const ScaledAngle& a, const ScaledAngle& b) {
+	return std::atan2(a.sine * b.cosine - a.cosine * b.sine, a.cosine * b.cosine + a.sine * b.sine);
 }
 
 float WrapDegrees(const float angle) {
@@ -74,22 +94,26 @@
 	if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) {
 		return identity;
 	}
-	const float cosine = Vector3::Dot(from, to);
-	// For opposite directions the cross product and 1 + cosine both approach zero, leaving no
-	// axis. A half turn about any perpendicular works; the right vector supplies one unless from
-	// lies along it, in which case up does.
-	if (cosine < -0.999999f) {
+	// The sum of the two unit vectors points halfway between them and stays precise even when they
+	// are almost opposite, where 1 + cosine would be mostly rounding noise.
+	const Vector3 sum = from + to;
+	const float sumSquared = sum.sqrMagnitude();
+	// For opposite directions the sum vanishes, leaving no axis. A half turn about any
+	// perpendicular works; the right vector supplies one unless from lies along it, in which case
+	// up does. At a sum shorter than 1e-5 the half turn misses by less than 0.001 degrees.
+	if (sumSquared < 1e-10f) {
 		Vector3 axis = Vector3::Cross(Vector3::right, from);
 		if (axis.sqrMagnitude() < 1e-6f) {
 			axis = Vector3::Cross(Vector3::up, from);
 		}
 		return AngleAxis(180.0f, axis);
 	}
-	const Vector3 axis = Vector3::Cross(from, to);
-	// The cross product has length sin(a) and w is 1 + cos(a), which are 2cos(a/2) times the
-	// half-angle sine and cosine, so normalizing gives the rotation without trigonometry. From X
-	// to Y this is (0, 0, 1, 1), scaled to (0, 0, 0.707, 0.707).
-	return Normalize({axis.x, axis.y, axis.z, 1.0f + cosine});
+	// Crossing with the sum equals crossing with to, but loses less to rounding near a half turn.
+	const Vector3 axis = Vector3::Cross(from, sum);
+	// The cross product has length sin(a) and half the squared sum is 1 + cos(a), which are
+	// 2cos(a/2) times the half-angle sine and cosine, so normalizing gives the rotation without
+	// trigonometry. From X to Y this is (0, 0, 1, 1), scaled to (0, 0, 0.707, 0.707).
+	return Normalize({axis.x, axis.y, axis.z, 0.5f * sumSquared});
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, const float t) {
@@ -117,21 +141,30 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, const float maxDegreesDelta) {
 	const float angle = Angle(from, to);
-	if (angle == 0.0f) {
+	// Within reach the target itself comes back, free of blending error, so repeated calls settle
+	// on it. The floor of 0 sends a zero angle here for any limit, which keeps the division valid.
+	if (angle <= Scalar::Max(maxDegreesDelta, 0.0f)) {
 		return to;
 	}
-	// With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents passing the target.
-	// The zero-angle return above keeps this division valid.
-	return SlerpUnclamped(from, to, Scalar::Min(1.0f, maxDegreesDelta / angle));
+	// With 90 degrees to go and a limit of 30, t is 1/3. The limit is smaller than the angle here,
+	// so t stays below 1 and the target is never passed.
+	return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-	// The absolute value treats q and -q as one rotation, and the cap keeps rounding from pushing
-	// acos out of its domain.
-	const float dot = Scalar::Min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-	// Near 1, acos magnifies rounding noise, so angles under roughly 0.16 degrees report as 0.
-	// RotateTowards therefore snaps to its target at that distance.
-	return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Scalar::Rad2Deg;
+	const Quaternion unitA = Normalize(a);
+	const Quaternion unitB = Normalize(b);
+	const Quaternion difference{unitA.x - unitB.x, unitA.y - unitB.y, unitA.z - unitB.z, unitA.w - unitB.w};
+	const Quaternion sum{unitA.x + unitB.x, unitA.y + unitB.y, unitA.z + unitB.z, unitA.w + unitB.w};
+	const float differenceSquared = Dot(difference, difference);
+	const float sumSquared = Dot(sum, sum);
+	// With h the angle between the unit quaternions, the difference is 2sin(h/2) long and the sum
+	// 2cos(h/2). Negating one quaternion swaps the two, so taking the shorter over the longer
+	// treats q and -q as one rotation.
+	const float shorter = std::sqrt(Scalar::Min(differenceSquared, sumSquared));
+	const float longer = std::sqrt(Scalar::Max(differenceSquared, sumSquared));
+	// atan2 gives h/2, and the rotation turns by 2h, hence the factor of 4.
+	return 4.0f * std::atan2(shorter, longer) * Scalar::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) {
@@ -147,35 +180,52 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-	// The rotation matrix is Ry * Rx * Rz; its row 1, column 2 holds -sin(x).
-	const glm::mat3 m = glm::mat3_cast(ToGlm(Normalize(*this)));
-	// GLM indexes by column first; this lets the code below read as row, column.
-	const auto at = [&m](const int row, const int column) { return m[column][row]; };
-	const float sinX = Scalar::Clamp(-at(1, 2), -1.0f, 1.0f);
-	const float angleX = std::asin(sinX);
+	const Quaternion unit = Normalize(*this);
+	// With X, Y and Z the halves of the three angles, multiplying out the product in Euler gives
+	//   w + x = (cos X + sin X) cos(Y - Z)    y - z = (cos X + sin X) sin(Y - Z)
+	//   w - x = (cos X - sin X) cos(Y + Z)    y + z = (cos X - sin X) sin(Y + Z)
+	const ScaledAngle difference{unit.w + unit.x, unit.y - unit.z};
+	const ScaledAngle sum{unit.w - unit.x, unit.y + unit.z};
+	const float differenceLength = difference.Length();
+	const float sumLength = sum.Length();
+	// The lengths multiply to the cosine of the whole angle about X. Close to a pole that cosine
+	// is small but precise, whereas the sine barely changes there.
+	const float sinX = 2.0f * (unit.w * unit.x - unit.y * unit.z);
+	const float angleX = std::atan2(sinX, differenceLength * sumLength);
 	float angleY = 0.0f;
 	float angleZ = 0.0f;
-	// Away from the poles cos(x) is positive and cancels inside both atan2 calls. Within about
-	// 0.26 degrees of straight up or down it is too small to divide out reliably.
-	if (std::fabs(sinX) < 0.99999f) {
-		angleY = std::atan2(at(0, 2), at(2, 2));
-		angleZ = std::atan2(at(1, 0), at(1, 1));
+	// One of the pairs vanishes at each pole. Below this length, within about 0.008 degrees of
+	// straight up or down, its direction is too noisy to use.
+	constexpr float POLE_LENGTH = 1e-4f;
+	if (sumLength < POLE_LENGTH) {
+		// Gimbal lock at x = 90: only y - z is defined, so all of it goes to y. Adding the half
+		// angle to itself gives the whole one.
+		angleY = AngleOfSum(difference, difference);
+	} else if (differenceLength < POLE_LENGTH) {
+		// Gimbal lock at x = -90: here only y + z is defined.
+		angleY = AngleOfSum(sum, sum);
 	} else {
-		// Gimbal lock: only y - z (or y + z) is defined, so all of it goes to y.
-		angleY = std::atan2(-at(2, 0), at(0, 0));
-	}
-	// asin gives x between -90 and 90, so a pitch of -30 is reported as 330.
+		// (Y + Z) + (Y - Z) is the whole angle about Y, and (Y + Z) - (Y - Z) the one about Z.
+		angleY = AngleOfSum(sum, difference);
+		angleZ = AngleOfDifference(sum, difference);
+	}
+	// The cosine passed for x is never negative, so x lies between -90 and 90 before wrapping, and
+	// a pitch of -30 is reported as 330.
 	return {WrapDegrees(angleX * Scalar::Rad2Deg), WrapDegrees(angleY * Scalar::Rad2Deg),
 	        WrapDegrees(angleZ * Scalar::Rad2Deg)};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
 	const Quaternion unit = Normalize(*this);
-	angle = 2.0f * std::acos(Scalar::Clamp(unit.w, -1.0f, 1.0f)) * Scalar::Rad2Deg;
-	// Derives the half-angle sine from w, floored at 0 against rounding. When it is almost zero
-	// there is hardly any rotation to take an axis from, so right is returned instead of dividing.
-	const float sinHalf = std::sqrt(Scalar::Max(0.0f, 1.0f - unit.w * unit.w));
-	axis = sinHalf < 1e-6f ? Vector3::right : Vector3{unit.x / sinHalf, unit.y / sinHalf, unit.z / sinHalf};
+	// The vector part is the axis times the half-angle sine, so its length is that sine. Deriving
+	// the sine from w would lose small turns, whose w rounds to almost 1.
+	const Vector3 scaledAxis{unit.x, unit.y, unit.z};
+	const float sinHalf = scaledAxis.magnitude();
+	// A negative w puts the half angle past 90 degrees, so the angle runs from 0 to 360.
+	angle = 2.0f * std::atan2(sinHalf, unit.w) * Scalar::Rad2Deg;
+	// When the sine is almost zero there is hardly any rotation to take an axis from, so right is
+	// returned instead of dividing.
+	axis = sinHalf < 1e-6f ? Vector3::right : scaledAxis / sinHalf;
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
@@ -189,7 +239,9 @@
 }
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
-	// Unlike Angle, this keeps the sign of the dot product, so q and -q compare as different.
+	// Unlike Angle, this tells q and -q apart, because the dot product keeps its sign. It is also
+	// coarser: rotations less than roughly 0.16 degrees apart compare as equal, while Angle still
+	// measures the turn between them.
 	return Quaternion::Dot(a, b) > 1.0f - 1e-6f;
 }
 } // namespace Engine
